The file-prompt tests leave process-wide state behind. Esc at a name prompt sets `cancel_flag`, but the fixture restores only the user directory prefix, so a cancelled prompt leaks its flag into whichever test runs next. `des2_name` is cleared by hand at the end of one test. The cancel tests also never look at the flag, so a prompt that stopped setting it would go unnoticed.

Every file-prompt test should start with no DES2 name and no cancel pending, and leave both as it found them. The Esc, overwrite-accepted and DES2-confirmation tests should check the flag, and Esc should also be covered when a name is being asked again.

The `FilePrompt` fixture treats `user_directory_prefix` as global state that has to be put back: `SetUp` stores it in `saved_prefix` and `TearDown` restores it after clearing unread keys. That is the right idea, but the prefix is not the only process-wide variable these tests touch. `cancel_flag` and `des2_name` are globals as well, and the fixture handles neither.

The leak of `cancel_flag` follows from the contract of the prompts. In `services/prompts.h`, Esc at a name prompt, or at its overwrite question, sets `cancel_flag`, and an accepted name leaves the flag as it is. `EscCancelsAtThePromptAndAtTheQuestion` presses Esc twice and ends without resetting anything. When the tests share one process, the next test starts with a cancel pending that it did not cause, and its result may then depend on test order.

`des2_name` has a milder form of the same problem. `ConfirmDes2Name` ends with `des2_name.clear()`, which protects later tests from this one test only. Any other test of the fixture that assigns the name would have to remember the same line, and clearing is not the same as restoring what was there before. Cleanup of this kind belongs in the fixture, beside the prefix.

The second weakness is in what the tests assert. Take the key string `"AB\x1b"`. Under the present lines the test checks that `ask_file_name` returns true and nothing else. By the contract the flag is now nonzero, and it is still nonzero when `"OLD\r\x1b"` runs. If the overwrite question stopped setting the flag, the test would still pass. Adding a bare check of the flag after the second call would not help either, because the first call has already set it.

So I reset the flag to 0 before each Esc case and check it afterwards. With `"AB\x1b"` the flag goes from 0 to nonzero at the name editor. With `"OLD\r\x1b"` it again starts at 0, so a nonzero value can come only from Esc at the overwrite question. I compare with `EXPECT_NE(cancel_flag, 0)` rather than with 1, because the header promises only that the flag is set, not which value it takes.

Once the Esc test is a table, two more situations fit naturally: Esc while the name is being asked again. For an input, `"MISSING\rAB\x1b"` names a file that is not there, and the second name is cancelled. For an output, `"OLD\rxAB\x1b"` declines the overwrite with `x` and cancels the next name. Both go round the prompt loop once before the cancel, which the two present key strings never do. Each case must also leave no key unread, so an early return at the first name would show up as a failure.

The opposite direction needs checking too, since a flag that is always set would satisfy the Esc cases. The loop that accepts an existing `OLD` with Enter, `y` or `Y` now expects `cancel_flag` to stay 0. For `"OLD\ry"`, the present lines check the return value, the name and the unread keys; the new lines also fail if accepting the overwrite marks the procedure as cancelled. `ConfirmDes2Name` already has a `cancelled` column, so there I compare `cancel_flag != 0` with that column after resetting the flag for each case. One comparison covers both the accepted and the cancelled rows.

In the fixture I save both globals before changing them, then clear the name and set the flag to 0. `TearDown` writes the saved values back. Simply zeroing the flag in `TearDown` would be shorter, but saving and restoring matches how the prefix is handled and assumes nothing about what ran earlier. `uint8_t` is the type `services/settings.h` declares for `cancel_flag`, and that header includes `<cstdint>` itself, so no new include is needed.

With the fixture responsible for the name, the manual `des2_name.clear()` at the end of `ConfirmDes2Name` and its comment have no purpose left, so they go. The per-case assignment from `c.start` stays, because it is the input of the case. In the Esc table each case gets its own `procedure_filing` and a cleared screen, as the loop over accepted keys already does, so no case depends on what the previous one noted or where it left the cursor.

I leave the name out of the Esc assertions for `ask_file_name`. The header promises that a cancelled `ask_existing_name` keeps the earlier name, but for `ask_file_name` it promises only the return value and the flag, and a test should not pin down more than that. Nothing in the program itself has to change, because all the new expectations follow from the documented behaviour of the prompts.

@@ -234,9 +234,18 @@
     // The global prefix as it stood before the test; TearDown restores it so later tests see the
     // directory they expect.
     std::string saved_prefix;
+    // The DES2 name and the cancel flag are process-wide as well: a test may set the one, and Esc
+    // at a prompt sets the other, so TearDown puts back what SetUp found.
+    std::string saved_des2_name;
+    uint8_t saved_cancel_flag = 0;
     void SetUp() override
     {
         saved_prefix = user_directory_prefix;
+        saved_des2_name = des2_name;
+        saved_cancel_flag = cancel_flag;
+        // Every test starts with no DES2 name and no cancel pending.
+        des2_name.clear();
+        cancel_flag = 0;
         // The trailing '/' matters: make_user_path appends the name straight after the prefix,
         // giving dir.path + "/X.DES".
         user_directory_prefix = dir.path + "/";
@@ -252,6 +261,8 @@
         // Clears unread keys first, so that a test which stops early cannot feed the next test.
         console_clear_test_keys();
         user_directory_prefix = saved_prefix;
+        des2_name = saved_des2_name;
+        cancel_flag = saved_cancel_flag;
     }
     // Searches the whole screen dump, for messages whose row depends on how many times a prompt
     // was repeated.
@@ -292,6 +303,8 @@
         std::string name;
         EXPECT_FALSE(ask_file_name(filing, "Enter name of DES3 ..........  ", ".DES", name, true));
         EXPECT_EQ(name, "OLD");
+        // An accepted name is no cancel: the flag stays as SetUp left it.
+        EXPECT_EQ(cancel_flag, 0) << keys;
         EXPECT_EQ(console_test_keys_left(), 0u);
     }
 }
@@ -420,16 +433,34 @@
     EXPECT_EQ(console_test_keys_left(), 0u);
 }
 
-// ask_file_name returns true for a cancel: Esc while typing a name, and Esc at the overwrite
-// question after an existing output name.
+// ask_file_name returns true for a cancel and sets cancel_flag: Esc while typing a name, Esc at the
+// overwrite question after an existing output name, and Esc while the name is typed again after a
+// missing input or a declined overwrite.
 TEST_F(FilePrompt, EscCancelsAtThePromptAndAtTheQuestion)
 {
-    procedure_filing filing;
-    std::string name;
-    console_set_test_keys("AB\x1b");
-    EXPECT_TRUE(ask_file_name(filing, "Enter name of DES1 ..........  ", ".DES", name, false));
-    console_set_test_keys("OLD\r\x1b");
-    EXPECT_TRUE(ask_file_name(filing, "Enter name of DES3 ..........  ", ".DES", name, true));
+    struct {
+        const char* name;
+        const char* prompt;
+        const char* keys;
+        bool must_be_new;
+    } cases[] = {
+        {"typing an input", "Enter name of DES1 ..........  ", "AB\x1b", false},
+        {"after a missing input", "Enter name of DES1 ..........  ", "MISSING\rAB\x1b", false},
+        {"at the question", "Enter name of DES3 ..........  ", "OLD\r\x1b", true},
+        {"after a declined overwrite", "Enter name of DES3 ..........  ", "OLD\rxAB\x1b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_screen();
+        // The case before has left the flag set; this one must set it by itself.
+        cancel_flag = 0;
+        console_set_test_keys(c.keys);
+        procedure_filing filing;
+        std::string name;
+        EXPECT_TRUE(ask_file_name(filing, c.prompt, ".DES", name, c.must_be_new));
+        EXPECT_NE(cancel_flag, 0);
+        EXPECT_EQ(console_test_keys_left(), 0u);
+    }
 }
 
 // MISSING.DES does not exist, so the report appears and the name is asked again; row 2 still shows
@@ -495,14 +526,15 @@
     for (const auto& c : cases) {
         clear_screen();
         des2_name = c.start;
+        // Reset for each case, so that a cancel is seen only in the case that made it.
+        cancel_flag = 0;
         console_set_test_keys(c.keys);
         procedure_filing filing;
         EXPECT_EQ(confirm_des2_name(filing), c.cancelled) << c.keys;
+        EXPECT_EQ(cancel_flag != 0, c.cancelled) << c.keys;
         EXPECT_EQ(des2_name, c.result) << c.keys;
         EXPECT_EQ(console_test_keys_left(), 0u) << c.keys;
     }
-    // des2_name is global; clearing it keeps this test's last value out of later tests.
-    des2_name.clear();
 }
 
 // The key rule's ends: status 255 at once.
